When the 100 MB benchmark text cannot be written in full, for example because the disk is full, bench_search --make-file still reports success, and a benchmark run ends without a word. Both should exit with 1 and name the file concerned, so that nobody goes on with a truncated text.

make_text hands the whole text to a temporary std::ofstream and drops the stream's state. If the file cannot be opened or the device fills up, the stream's error flags are set, but the temporary is destroyed and nobody looks at them. The --make-file branch in main then returns 0 whatever happened. On the scratch path the size check after load_text does stop the run, but it only returns 1 and prints nothing. A user who points VUSK_BENCH_FILES at a folder without search.txt gets the same silent exit.

I let make_text return whether the write succeeded and print the path when it did not. The stream becomes a named object that I close explicitly before testing it, because the last buffered bytes can fail as late as the close. Calling std::exit or aborting inside make_text would be shorter, but BenchFilesDir removes its scratch folder in its destructor. An early exit would therefore leave a partial file behind, possibly in memory under /dev/shm. Returning from main lets that cleanup run. BenchFilesDir::open ignores what the fill callback returns, so the lambda stores the result in a local variable that main tests next to open's own result.

Suppose /dev/shm has 64 MiB free. The text is at least 100 MiB, so the write fails partway. At present --make-file into that folder returns 0 and leaves a short search.txt, and a later run on it returns 1 without explanation. With the change, --make-file prints "cannot write" with the path and returns 1. The partial file stays where the user asked for it, and a run on it now says that it is missing or too short. For a missing file, text holds just the end marker, so its size is 1 and the same message appears.

A successful write still gives exit code 0 from --make-file, and the size threshold is unchanged. A check could run --make-file with a path in a folder that does not exist and expect exit code 1 and the path on stderr. A second one could set VUSK_BENCH_FILES to an empty folder and expect the other message.

@@ -90,7 +90,8 @@
   return line;
 }
 
-void make_text(const std::string& file) {
+// Writes the text to `file`; false, with a message, when that fails.
+bool make_text(const std::string& file) {
   std::mt19937 rng(42);
   std::string out;
   out.reserve(TEXT_BYTES + 256);
@@ -102,7 +103,12 @@
     }
     out += make_line(rng) + "\r\n";
   }
-  std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  stream.close();  // the last bytes may fail only here
+  if (stream) return true;
+  std::fprintf(stderr, "bench_search: cannot write %s\n", file.c_str());
+  return false;
 }
 
 std::vector<uint8_t> text;  // the document's bytes, end marker included
@@ -269,18 +275,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make-file") == 0) {
-    make_text(argv[2]);
-    return 0;
+    return make_text(argv[2]) ? 0 : 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "--patterns") == 0) {
     for (const char* pattern : NO_MATCH) std::printf("%s\n", pattern);
     return 0;
   }
   vusk::bench::BenchFilesDir files;
-  if (!files.open([](const std::string& dir) { make_text(dir + "/search.txt"); })) return 1;
+  bool written = true;
+  if (!files.open([&written](const std::string& dir) { written = make_text(dir + "/search.txt"); })) return 1;
+  if (!written) return 1;
   const std::string file = files.dir() + "/search.txt";
   load_text(file);
-  if (text.size() < TEXT_BYTES) return 1;
+  if (text.size() < TEXT_BYTES) {
+    std::fprintf(stderr, "bench_search: %s is missing or too short\n", file.c_str());
+    return 1;
+  }
   start_editor(file);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
